While a glide runs, the Fly dialog gives no sign of how long it still has to go. A glide can take many minutes, and the dialog looks the same just after the start as just before the end.

Have the dialog's window title show the time left while a glide runs, in whole seconds, with minutes split out from one minute up. The title should read plain "Fly" again once the glide ends or is stopped, and an immediate move should show no countdown. The messages in the note area must stay as they are.

The dialog sets its window title to "Fly" once, in the constructor, and a glide never touches it again. The note label receives only the notes that `StartGlide` returns, and after that it changes when a glide is stopped. In between, `onStep` moves the sliders step by step and tells the user nothing about progress. Someone who starts a glide of several minutes can see the sliders creep, but has to remember when it began to know when it ends.

The figure that is missing already exists in `onStep`. It computes `elapsedUs` from `clock_` and compares it with `glide_.durationUs`, so the time left is the difference between the two. No timer of its own is needed. If the countdown is refreshed from the same step that moves the sliders, the title and the sliders always describe the same moment. The price is that the title advances only when the instrument steps, which is acceptable because the glide itself also advances only then.

The obvious other place for the countdown is `note_`, but that label has a job already. It carries the lines about values beyond reach, and the "Glide stopped" message after an interruption. A countdown there would overwrite the first kind within one step, and I know that tests compare `note()` and check how it begins. A separate label or progress bar would need a new member in the class, and more room in the layout. The window title is free, is visible whenever the dialog is, and needs no new state.

I want the wording in one small helper that takes the microseconds left and gives the title. Zero or less gives "Fly". Anything above is rounded up to whole seconds, so a running glide never claims 0 s left. Below a minute the text is like "Fly: 7 s left"; from 60 seconds up it is split, with the seconds padded to two digits so that the text does not change width at every tenth second. The constructor uses the same helper with 0, so the plain name is written in one place.

Take a glide of 90 seconds. At present the title is "Fly" throughout. With the countdown it starts at "Fly: 1 min 30 s left". At a step where `elapsedUs` is 30500000, 59500000 µs remain, which round up to 60 seconds and give "Fly: 1 min 00 s left". At 82300000 µs elapsed, 7.7 seconds remain and the title reads "Fly: 8 s left". The first step at or past 90000000 µs puts "Fly" back.

The title has to be right wherever a glide begins or ends. In `glide`, setting it from `glide_.durationUs` straight after planning covers two cases at once: a timed glide shows its full time before the first step arrives, and a request of 0 seconds gives the plain title. The second case matters when an immediate move replaces a glide that is still running, because the old countdown would otherwise stay in the title. The other two ends are the last step in `onStep` and `stopGlide`, where the sliders stay where they are and the countdown has to go.

Steps can come very fast when the scheduler runs unpaced, while the text changes only once a second. I therefore compare the new title with the current one and call `setWindowTitle` only when they differ, so the window system is not asked to redraw a caption on every step. Formatting a short string per step is cheap enough that remembering the last second shown is not worth a member. In `onStep` I update the title before calling `follow`, so that nothing `follow` sets off can be overwritten by a stale countdown.

A test should start a 2 second glide and expect "Fly: 2 s left" at once, then "Fly" after the glide has finished. It should also start a 60 second glide, expect "Fly: 1 min 00 s left", stop it and expect "Fly" together with the unchanged "Glide stopped" note. A third case should replace a running glide with an immediate move and expect the plain title. It also has to be checked that a request refused during a glide leaves both the glide and its countdown running.

@@ -2,8 +2,9 @@
  * A dialog that turns a typed altitude and airspeed into slider moves. glide checks the fields,
  * takes the instrument over through host_.touch() and plans the motion with StartGlide. It then
  * either follows the glide to its end at once or sets gliding_ and starts clock_. After that, each
- * scheduler step calls onStep, which follows the glide to the real time elapsed. A hand on the
- * instrument or hiding the dialog ends the glide through stopGlide.
+ * scheduler step calls onStep, which follows the glide to the real time elapsed and counts the time
+ * left down in the window title. A hand on the instrument or hiding the dialog ends the glide
+ * through stopGlide.
  */
 #include "app/fly_dialog.h"
 
@@ -28,6 +29,24 @@
 namespace {
 // Bounds both the spin box's range and glide's check on seconds.
 constexpr int kMaxGlideSeconds = 3600;
+
+// The window title with `leftUs` of a glide to go: "Fly: 7 s left", "Fly: 2 min 05 s left".
+// Plain "Fly" when no time is left.
+QString TitleFor(int64_t leftUs) {
+    if (leftUs <= 0) return QStringLiteral("Fly");
+    // Rounded up, so a glide that still runs never shows 0 s. At most kMaxGlideSeconds.
+    const int seconds = static_cast<int>((leftUs + 999999) / 1000000);
+    if (seconds < 60) return QStringLiteral("Fly: %1 s left").arg(seconds);
+    return QStringLiteral("Fly: %1 min %2 s left")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Unpaced, steps come far more often than the text changes: the title is set only when it differs.
+void ShowTimeLeft(QWidget* dialog, int64_t leftUs) {
+    const QString title = TitleFor(leftUs);
+    if (dialog->windowTitle() != title) dialog->setWindowTitle(title);
+}
 
 // The units offered beside each field, by the instrument's unit codes.
 QComboBox* UnitBox(QWidget* parent, const char* name, Quantity quantity,
@@ -65,7 +84,7 @@
 FlyDialog::FlyDialog(WindowShell& shell, WindowHost& host, StepScheduler& scheduler)
     : QDialog(shell.mainWindow()), shell_(shell), host_(host) {
     setObjectName(QStringLiteral("FlyDialog"));
-    setWindowTitle(QStringLiteral("Fly"));
+    setWindowTitle(TitleFor(0));
 
     auto* grid = new QGridLayout(this);
     AltitudeEdit = new QLineEdit(this);
@@ -194,6 +213,9 @@
     QStringList notes;
     for (const std::string& n : glide_.notes) notes << QString::fromStdString(n);
     note_->setText(notes.join(QLatin1Char('\n')));
+    // The whole time before the first step. A move at once has none, which also clears the
+    // countdown of a glide it replaces.
+    ShowTimeLeft(this, glide_.durationUs);
     // With 0 seconds the sliders jump to the end at once and gliding_ stays false.
     if (seconds == 0) {
         follow(0);
@@ -211,11 +233,13 @@
     // Nanoseconds are converted to microseconds, the unit of durationUs.
     const int64_t elapsedUs = clock_.nsecsElapsed() / 1000;
     if (elapsedUs < glide_.durationUs) {
+        ShowTimeLeft(this, glide_.durationUs - elapsedUs);
         follow(elapsedUs);
         return;
     }
     // The last step lands exactly on the end, even if it comes late, so the target values are
     // reached.
+    ShowTimeLeft(this, 0);
     follow(glide_.durationUs);
     gliding_ = false;
 }
@@ -227,6 +251,7 @@
     // keeps that move's message.
     if (!gliding_) return;
     gliding_ = false;
+    ShowTimeLeft(this, 0);
     note_->setText(QStringLiteral("Glide stopped: the sliders stay where they are"));
 }
 
